Calling OpenBbsFiles a second time in one run does not work reliably. A home of exactly the longest permitted length opens the first time, but the second call refuses it as too long and ends the program. When the home is empty and the configuration cannot be opened in RIRIR's home either, BbsPath keeps RIRIR's home, so a later call no longer looks in the current directory. Files still open from the earlier call are opened again without being closed. A repeated open should accept the same home, search the same places after such a failure, and close the files it reopens.

OpenBbsFiles uses BbsPath both as its input and as its output. It plans the search from AsText(BbsPath), and FindConfigAt then assigns the step's directory back to BbsPath and appends the separator. That is fine for one call, because the node step needs the prefix under which CONFIG.TQ2 was found. The next call, however, starts from what the previous one left behind, and that is not always the home the caller gave.

The length problem is the clearest case. The home may have HomeCapacity characters, and BbsPathCapacity is one more so that the separator fits. On DOS that is 60 and 61. With a 60-character home that ends in no separator, the first call passes RefusedHome, and AddTrailingBackslash brings BbsPath to 61 characters. On a second call the plan's first step has a directory of 61 characters, RefusedHome is true for it, and RefuseLongHomePath ends the program with exit code 2, although the home is legal. A 59-character home gives 60 with its separator and passes both times, so only the longest length fails.

I want to solve this where the plan gets its home, not by relaxing the limit. Raising the limit by one would also accept a 61-character RIRIR value, which has to stay refused. Keeping a second copy of the home as it was given would cost another path buffer, and anything that assigns BbsPath directly would leave that copy out of date. BbsPath itself holds enough information: when it is full, its last character is the target's separator, and the first HomeCapacity characters would need exactly that separator, the shorter view is the home that was given.

With that rule, the second call for the 60-character home plans a directory of 60 characters with '\' as the step's separator. RefusedHome is false, and the name tried is the same as in the first call. A full BbsPath that ends in an ordinary character is still handed over whole and still refused. The same holds when the shorter part already ends in ':', '\' or '/', because HomeSeparator then returns '\0' and no open can have appended anything. The view also remains safe when FindConfigAt assigns it to BbsPath, since it begins at the same first character and each character is copied onto itself.

The second problem is the fallback. With an empty home and RIRIR set to C:\BBS, the plan has two steps: the current directory, then C:\BBS. If neither has a usable CONFIG.TQ2, the call returns false, but BbsPath now holds "C:\BBS\". A later call then plans one step, so a CONFIG.TQ2 that has since appeared in the current directory is missed. Setting BbsPath.length back to 0 when the configuration step fails and plan.count is above 1 restores the input, because a two-step plan only exists for an empty home.

I limit that reset to failures of the configuration step. Once the configuration is open, BbsPath has to keep the home in which it was found, because the node step looks there when the node directory fails. If the node step fails after that, the found home stays as well, since the search for CONFIG.TQ2 itself succeeded. After a successful fallback, a repeated open therefore goes straight to RIRIR's home, as it does today.

The third problem is the open files. AssignFile stores the name and marks the record closed, but it is not declared to close a handle the record still holds. A repeated open of a file that is still open therefore probably loses that handle, and DOS gives a program few of them. The flags mislead too: one left over from the earlier call stays true even if the new call never opens that file. Closing the files and clearing their flags before the search solves both.

Calling CloseBbsFiles at that point would be too broad. A caller may have the node file open and then ask for the configuration and chat files, and it should keep the node file. I therefore let the closing loop take an OpenSet, with CloseBbsFiles passing all three kinds. Its documented behaviour stays the same: the flags remain set after it, and LastError still discards the result of each close. The preparation for a new open does clear flags, but only for the requested kinds. If a requested file was already closed, its second close fails and that error is discarded, as it is today.

The check for BbsConfig stays ahead of the closing, so a call without it returns false and touches nothing. The first open in a run finds its flags cleared by InitConfigAccess, closes nothing and plans from the same BbsPath as before. The main program's call for the configuration and node files should therefore see no difference in its result.

Tests should open twice with a home of exactly HomeCapacity characters and expect success both times, and should still expect exit code 2 for a longer home. Another test should fail with an empty home and a RIRIR directory without CONFIG.TQ2, check that BbsPath is empty, then put the file in the current directory and open it. A third should reopen the configuration and chat files while the node file is open and check that the node file is still usable. I still have to check that the node and chat steps set their own flags when they succeed, because the closing depends on it.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint8_t ConfigSearchAttribute = AttrReadOnly | AttrArchive;   // 21h
+constexpr OpenSet AllBbsFiles = Member(BbsConfig) | Member(BbsNodes) | Member(BbsChat);
 
 // "Home path is longer than nn characters", with the platform's number,
 // made once by the compiler.
@@ -43,8 +44,40 @@
 FindResult FindConfigAt(const LookupStep& step) {
     if (RefusedHome(step, TargetRules())) RefuseLongHomePath(step.directory);
     Assign(BbsPath, step.directory);
-    AddTrailingBackslash(BbsPath);   // the step's own separator: the home has room for it
+    AddTrailingBackslash(BbsPath);   // the step's own separator: BbsPath has room for it (see GivenHome)
     return FindFirst(AsText(Joined(step)), ConfigSearchAttribute);
+}
+
+// The home in BbsPath as it was given. An earlier open has added the separator
+// to it, and a home of the longest length then fills BbsPath and would be
+// refused as too long: the view leaves that separator out, and the plan adds it
+// again. Any other full path is given whole, and refused.
+Text GivenHome() {
+    Text home = AsText(BbsPath);
+    if (home.length != BbsPathCapacity) return home;
+    Text bare{home.chars, HomeCapacity};
+    char added = HomeSeparator(bare, TargetRules());
+    return added != '\0' && added == home.chars[HomeCapacity] ? bare : home;
+}
+
+// Closes the files of the set whose flags are set; the flags stay as they are.
+void CloseFiles(OpenSet which) {
+    FileRecord* files[3] = {&ConfigFile, &NodeFile, &ChatFile};
+    for (int kind = BbsConfig; kind <= BbsChat; ++kind) {
+        if (!BbsFileOpen[kind] || !InSet(which, static_cast<BbsFileKind>(kind))) continue;
+        CloseFile(*files[kind]);
+        LastError();
+    }
+}
+
+// Makes the files of the set ready to be opened again: assigning a name to a
+// record that is still open would lose its handle. Files outside the set stay
+// open.
+void CloseBeforeReopening(OpenSet which) {
+    CloseFiles(which);
+    for (int kind = BbsConfig; kind <= BbsChat; ++kind) {
+        if (InSet(which, static_cast<BbsFileKind>(kind))) BbsFileOpen[kind] = false;
+    }
 }
 
 }  // namespace
@@ -110,12 +143,7 @@
 }
 
 void CloseBbsFiles() {
-    FileRecord* files[3] = {&ConfigFile, &NodeFile, &ChatFile};
-    for (int kind = BbsConfig; kind <= BbsChat; ++kind) {
-        if (!BbsFileOpen[kind]) continue;
-        CloseFile(*files[kind]);
-        LastError();
-    }
+    CloseFiles(AllBbsFiles);
 }
 
 void VersionMismatch() {
@@ -127,10 +155,12 @@
 bool OpenBbsFiles(OpenSet which) {
     bool result = true;
     if (!InSet(which, BbsConfig)) return false;   // every later step needs the record
+    CloseBeforeReopening(which);
 
     // The home as given, then, for an empty one, RIRIR's. The plan's views stay
-    // valid while BbsPath takes each: the first is BbsPath itself, unchanged.
-    LookupSteps plan = PlanConfigSearch(AsText(BbsPath), EnvironmentVariable("RIRIR"_text), TargetRules());
+    // valid while BbsPath takes each: the first begins where BbsPath does, and
+    // its characters are copied onto themselves.
+    LookupSteps plan = PlanConfigSearch(GivenHome(), EnvironmentVariable("RIRIR"_text), TargetRules());
     FindResult found{};
     uint8_t at = 0;
     for (; at < plan.count; ++at) {
@@ -159,6 +189,11 @@
         }
     }
 
+    // Only an empty home has a second step. When the configuration opened at
+    // neither, the home is empty again, so that a later call searches the
+    // current directory too and not RIRIR's home alone.
+    if (!result && plan.count > 1) BbsPath.length = 0;
+
     ConfigFields fields{};
     if (result) {
         ReadConfig();   // ends the program on a version below 200 or a negative node
